Keep the GR310S tables consistent at build time.

The comments in the GR310S table file state rules that nothing enforces. Dropping a parameter row still compiles and leaves a zero-filled last entry. A caption added to one of the file's own choice lists can disagree with the entry's Max, and a submenu index can drift from the caption it names. These mistakes only surface on the operator's screen.

The build should stop on them, and also on repeated mnemonics, reversed limits, decimals outside 0 to 3 and submenu indexes out of range. The tables' contents must stay as they are.

The GR310S description rests on several agreements between separate pieces of data. The group enum must match the order of the captions in GR310SGroups, an enumerated entry's Max must match the length of its choice list, and the 56 positions of GR310SParams must all be filled. Today these agreements exist only as comments. The compiler accepts a table that breaks any of them, so the first sign of trouble is a wrong menu or a wrong choice at run time.

The missing row is the worst case, because Tables.h declares the array as extern with the bound 56. If somebody deletes a row and leaves the bound alone, the definition still agrees with the declaration. C++ then value-initializes the remaining element. The existing comment warns about zero-filled entries only for a bound that is too large, but a table with too few rows ends up in the same state.

Take the last row, "Ld" at position 55, as an example. With that row deleted, the present code compiles, and GR310SParams[55] has a null Mnemonic, a null Caption, Group 0 and both limits 0. A lookup by mnemonic, such as IndexOf, probably compares that pointer with a string, and a null pointer there is undefined behaviour. With the new check, EntriesFit reaches that element, finds the null Mnemonic and returns false, so the static_assert stops the build with a message about the entries.

The second example is a choice list. ChoicesO1 holds three captions and a nullptr, and its comment says that O1 has Max 2. If a fourth caption is added and the row is forgotten, the present code builds, and the new caption lies at position 3, beyond the entry's Max. In the new code, ChoicesFit deduces an array size of 5 for that list, expects a MaxValue of 3, finds 2 and fails. For the list as it stands the size is 4, so the expected value is 2 and the check passes.

I want these checks at compile time and not in a function that runs at startup. All the data involved is constant, and a startup check would need a way to report failure that this file does not have. The obstacle is that a const array of a class type such as ParamDesc cannot be read in a constant expression, and neither can a const array of pointers. The definitions of GR310SGroups, GR310SParams and the eight local choice lists therefore become constexpr. ParamDesc is a plain aggregate of numbers, pointers and a small char array, so it qualifies as a literal type.

Linkage needs care here, because a constexpr variable at namespace scope is const and would normally have internal linkage. Tables.h is included first and already declares both exported arrays as extern const, so the later definitions keep external linkage. The element types and the bounds also stay the same. Other code that links against GR310SParams and GR310SGroups therefore needs no change.

One alternative is to compute each Max from its list directly inside the table row. That would remove the possible mismatch for the local lists, but it would make those rows read differently from the rest, and it would do nothing for missing rows, repeated mnemonics or the group enum. Checks placed after the table leave the rows readable as plain numbers and cover all of these cases in one spot.

The shared lists limit what can be verified. SensorChoices, FilterChoices and the others that come through Tables.h are only declared there, so their addresses are constants but their elements cannot be read during compilation of this file. ChoicesFit is therefore applied only to the eight lists defined here. For an entry with a shared list, EntriesFit still requires that Min is 0 and Decimals is 0, which needs nothing but the row itself. I state this limit in the table's comment so that nobody assumes more.

The mnemonic comparison has to respect case, because this controller uses both "HB" and "Hb" as separate parameters. Comparing std::string_view values does that, whereas comparing the char pointers would say nothing reliable about the text. Each entry is compared only with the entries before it. Those have already passed the null test, so no string_view is ever built from a null mnemonic in that loop.

For the submenus, EntriesFit checks that Group lies between Identifikacija and Izmerene, which are 0 and 6. That alone would not notice two captions swapped in GR310SGroups, so seven further assertions compare the caption at each enum value with its expected text. The cost is that rewording a caption means changing its assertion as well. I accept this, because the assertion gives the enum a second source to agree with. The enum's comment has to mention this duty and the role of Izmerene as the upper limit.

Some mistakes stay out of reach. Two complete rows that trade places still satisfy every check, because the only other record of the order is the number in each trailing comment. Guarding against that would mean keeping a second list of all 56 mnemonics, and I do not think such a copy is worth maintaining. The warning against reordering therefore still matters. The checks read the fields directly, since HasChoices and the other ParamDesc members are not constexpr and the header stays as it is.

The assertions act as their own test, since a successful build means that they hold for the current data. A runtime test can usefully pin the exported side: from another source file, GR310SParams[0] should have the mnemonic "II", GR310SParams[55] should have "Ld", and GR310SGroups[6] should be "Izmerene vrednosti i statusi". That would confirm both the linkage and the unchanged contents. It is also worth trying the two broken tables described above by hand, to see that each one stops the build at the intended assertion.

@@ -1,6 +1,8 @@
 // Parameters of the GR310S programmable regulator with servo output in the controller's own index order,
 // and the submenus of its parameter menu ("-" is a separator line and holds no parameters).
 #include "tables/Tables.h"
+
+#include <string_view>
 
 namespace tarvo::tables {
 
@@ -11,19 +13,20 @@
 // and Cyclic flags, the value kind, limits, decimals, captions and, for enumerated settings, a
 // null-terminated list of choice captions. Every caption here is a real submenu; none is a "-"
 // separator.
-const char* const GR310SGroups[7] = {"Identifikacija",
-                                     "Konfiguracija",
-                                     "Linearni ulaz",
-                                     "Program",
-                                     "Regulacija",
-                                     "Alarm",
-                                     "Izmerene vrednosti i statusi"};
+constexpr const char* const GR310SGroups[7] = {"Identifikacija",
+                                               "Konfiguracija",
+                                               "Linearni ulaz",
+                                               "Program",
+                                               "Regulacija",
+                                               "Alarm",
+                                               "Izmerene vrednosti i statusi"};
 
 namespace {
 
 // Local names for positions in GR310SGroups, used in the Group column. Each value must equal the
 // index of the caption it names, so Izmerene is 6, the last of the seven. Adding a submenu means
-// growing the array bound and this enum together. The anonymous namespace keeps these names and
+// growing the array bound, this enum and the caption checks below the table together; EntriesFit
+// takes Izmerene as the last valid group. The anonymous namespace keeps these names and
 // the choice lists below from colliding with the same names defined in the other device tables.
 enum : int32_t {
     Identifikacija = 0,
@@ -37,27 +40,28 @@
 
 // Each choice list ends with nullptr, which marks its end. The entry's Max is the last valid
 // position: ChoicesMA holds two captions, so MA has Min 0 and Max 1.
-const char* const ChoicesMA[] = {"Ne", "Da", nullptr};
-const char* const ChoicesCB[] = {"Automatski postavljen", "Rucno postavljen", nullptr};
-const char* const ChoicesCA[] = {"Reverzno dejstvo", "Direktno dejstvo", nullptr};
-const char* const ChoicesCT[] = {"PID", "Prog", nullptr};
+constexpr const char* const ChoicesMA[] = {"Ne", "Da", nullptr};
+constexpr const char* const ChoicesCB[] = {"Automatski postavljen", "Rucno postavljen", nullptr};
+constexpr const char* const ChoicesCA[] = {"Reverzno dejstvo", "Direktno dejstvo", nullptr};
+constexpr const char* const ChoicesCT[] = {"PID", "Prog", nullptr};
 // Three captions, so O1 has Max 2 and takes positions 0 to 2.
-const char* const ChoicesO1[] = {"Vremensko proporcionalni", "0 - 20 mA", "4 - 20 mA", nullptr};
+constexpr const char* const ChoicesO1[] = {"Vremensko proporcionalni", "0 - 20 mA", "4 - 20 mA", nullptr};
 // Repeats CA's two captions and adds "Alarm" as position 2, so O3 has Max 2 while CA stays at Max
 // 1.
-const char* const ChoicesO3[] = {"Reverzno dejstvo", "Direktno dejstvo", "Alarm", nullptr};
-const char* const ChoicesVP[] = {"Postoji", "Ne postoji", nullptr};
+constexpr const char* const ChoicesO3[] = {"Reverzno dejstvo", "Direktno dejstvo", "Alarm", nullptr};
+constexpr const char* const ChoicesVP[] = {"Postoji", "Ne postoji", nullptr};
 // PC is the only enumerated entry that is both Cyclic and Writable; its three states give Max 2.
-const char* const ChoicesPC[] = {"IDLE", "RUN", "HOLD", nullptr};
+constexpr const char* const ChoicesPC[] = {"IDLE", "RUN", "HOLD", nullptr};
 
 }  // namespace
 
-// The bound 56 must match the number of initializers. More initializers fail to compile, while a
-// larger bound would silently append zero-filled entries. Seven entries are flagged Cyclic: SW,
+// The bound 56 must match the number of initializers. More initializers fail to compile; fewer
+// leave zero-filled entries at the end, which EntriesFit rejects. Seven entries are flagged Cyclic: SW,
 // SP, PV, OP, PC, TE and PN. SensorChoices, ColdJunctionChoices, LinearInputChoices,
 // FilterChoices, RelayChoices, ProgramEndChoices and AlarmTypeChoices are not defined here but
-// come through Tables.h. Ho, Lo and do all share AlarmTypeChoices.
-const ParamDesc GR310SParams[56] = {
+// come through Tables.h, so the checks below cannot compare their length with Max. Ho, Lo and do
+// all share AlarmTypeChoices.
+constexpr ParamDesc GR310SParams[56] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacija, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},                           // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},                              // 1
@@ -117,4 +121,56 @@
     {0, "Ld", 1, Alarm, Num, 9999, 1, 0, "", "Lo delta alarm", nullptr},                               // 55
 };
 
+namespace {
+
+// Checks each entry on its own and its mnemonic against the entries before it. Case counts:
+// "HB" and "Hb" are two parameters.
+constexpr bool EntriesFit() {
+    for (const ParamDesc& desc : GR310SParams) {
+        if (desc.Mnemonic == nullptr || desc.Caption == nullptr) return false;
+        if (desc.Group < Identifikacija || desc.Group > Izmerene) return false;
+        if (desc.MinValue > desc.MaxValue || desc.Decimals < 0 || desc.Decimals > 3) return false;
+        if (desc.Choices != nullptr && (desc.MinValue != 0 || desc.Decimals != 0)) return false;
+        for (const ParamDesc* other = GR310SParams; other != &desc; ++other) {
+            if (std::string_view(other->Mnemonic) == desc.Mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// The list has its only nullptr at the end, and the named entry uses it with Max as its last position.
+template <int Size>
+constexpr bool ChoicesFit(std::string_view mnemonic, const char* const (&choices)[Size]) {
+    for (int i = 0; i < Size; ++i) {
+        if ((choices[i] == nullptr) != (i == Size - 1)) return false;
+    }
+    for (const ParamDesc& desc : GR310SParams) {
+        if (desc.Mnemonic == mnemonic) {
+            return desc.Choices == choices && desc.MaxValue == static_cast<float>(Size - 2);
+        }
+    }
+    return false;
+}
+
+static_assert(EntriesFit(), "GR310SParams has a missing, repeated or inconsistent entry");
+
+static_assert(std::string_view(GR310SGroups[Identifikacija]) == "Identifikacija");
+static_assert(std::string_view(GR310SGroups[Konfiguracija]) == "Konfiguracija");
+static_assert(std::string_view(GR310SGroups[LinearniUlaz]) == "Linearni ulaz");
+static_assert(std::string_view(GR310SGroups[Program]) == "Program");
+static_assert(std::string_view(GR310SGroups[Regulacija]) == "Regulacija");
+static_assert(std::string_view(GR310SGroups[Alarm]) == "Alarm");
+static_assert(std::string_view(GR310SGroups[Izmerene]) == "Izmerene vrednosti i statusi");
+
+static_assert(ChoicesFit("MA", ChoicesMA));
+static_assert(ChoicesFit("CB", ChoicesCB));
+static_assert(ChoicesFit("CA", ChoicesCA));
+static_assert(ChoicesFit("CT", ChoicesCT));
+static_assert(ChoicesFit("O1", ChoicesO1));
+static_assert(ChoicesFit("O3", ChoicesO3));
+static_assert(ChoicesFit("VP", ChoicesVP));
+static_assert(ChoicesFit("PC", ChoicesPC));
+
+}  // namespace
+
 }  // namespace tarvo::tables
